The dormer dialog and the step that opens it leave the user guessing when something is wrong. While tilt, direction or clearance is missing or not allowed, "Gaube hinzufügen" is greyed out, and an emptied field or a number outside its range gets no explanation from the dialog. Finishing a dormer outline whose main roof cannot be found does nothing at all. An answer confirmed after the dormer drawing has ended disappears silently. The dialog should mark the field at fault with a helpful German sentence, and the other two cases should reach the user as an error on the planner screen. What is accepted today stays accepted.

At the end of `rebuild()` the dialog sets the add button from `dormerAnswerReady(state_)`, and that is the only thing `rebuild()` does with the verdict. The function returns one bool for the whole `DormerDialogState`, so the user sees a grey button and has to work out which of the three numbers caused it. A text that cannot be parsed is the exception, because `GermanNumberField` brings its own parse message. An emptied field or a readable number outside its range gets no such message.

`openDormerDialog` is silent in two more places. Its first check returns when `dormerParent` is missing, negative or not below the number of roofs, so "Fläche abschließen" seems dead. After `exec()`, a single condition covers three different situations: no answer, an expired token, and a `drawing` that is no longer "dormer". In the last one the user has pressed "Gaube hinzufügen" and gets neither a dormer nor a reason.

For the fields I want the message at the field itself, not in an extra label near the buttons. `GermanNumberField` already has `showOwnerError`, which takes the owner's sentence after `configure` and drops it when given an empty string. Its contract puts the parse message before the owner's error, so an unreadable text keeps its more precise message although the state member is empty by then. Calling it for all three fields in `rebuild()` ties the sentences to the same state that decides the button.

The open question is how to tell which number is out of range. I could write the bounds into the dialog, but they belong to `dormerAnswerReady`, and a second copy would drift away from it. Instead I ask that function about one value at a time. `fieldRefusal` builds a default `DormerDialogState`, applies the chosen form with `chooseDormerKind` so that the tilt is that form's default, and then puts in the one member under test. If the probe is not ready, that member is to blame. This works because readiness is documented as every value being set and within its range, with no rule between two values.

The probe also makes the sentence more useful. I do not know the bounds in this code, but the probe's own value is one that should be accepted, so I read it before overwriting it and offer it as an example. `numberFieldDisplayText` writes it in German notation, which gives "0,3" and not "0.3". That function is declared in `forms/number_field_state.hpp`, which I include directly so as not to rely on another header bringing it in.

Take a shed dormer whose tilt field is emptied. Under the present lines `state_.tilt` is `std::nullopt`, the button is disabled and the dialog adds no explanation. With the new lines the tilt field reads "Bitte eine Zahl eintragen, zum Beispiel 20.", because 20 is the shed default. If the user types a clearance of -5, which is presumably below the allowed range, the probe holds tilt 20, azimuth 0 and clearance -5. It is refused, and the clearance field says "Dieser Wert ist nicht zulässig, möglich ist zum Beispiel 0,3." The other two fields are probed with their own numbers and stay clean.

For the missing roof and the ended drawing I use `state.view().showError`, which is the planner's error snack bar. Throwing a `FormatError` would also reach the user where the call runs inside `runPlannerEdit`, as it does from the map area. However, `openDormerDialog` is a public function that today returns quietly in these cases, and I do not want it to start throwing at a caller that may not expect it. With three roofs, a `dormerParent` of 3 now gives the sentence about the missing main roof and still opens no dialog. The drawing state is left as it is, so the sentence tells the user to cancel the drawing and begin again on an existing roof.

After `exec()` the order of the checks matters. The token must still be tested before anything in `state` is read, and that now includes the view. So I keep the missing answer and the expired token together as a silent return: going back is the user's own choice, and with the screen gone there is nowhere to show a sentence. Only then do I compare `state.drawing`, and if it is "roof" or empty at that point, the error says that the dormer was not created because its drawing has ended. The answer is dropped as before.

Nothing changes in what is accepted. The button still follows `dormerAnswerReady(state_)` on the real state, and the probe only chooses the text. The one assumption is that the default values are ready for every form. If a default were refused, correct fields would show an error, so this needs a test for "shed", "flat" and "gable".

Beyond that, tests should check that emptying each field gives the first sentence in `shownError()`, that a valid number afterwards clears it, and that an unreadable text still shows the parse message. With a recording `PlannerView`, a `dormerParent` that is missing, -1 or equal to the roof count should give exactly one `showError` call. Ending the drawing while the dialog is open and then confirming should also give one, with the planner unchanged. Rejecting the dialog should give none.

@@ -1,10 +1,10 @@
 /*
  * Collects the form, tilt, direction and clearance for a drawn dormer outline and applies the
- * answer as one planner edit. The widgets write into state_; rebuild() then renews labels, hint
- * and button from it. finishDrawing is the way in: in dormer mode it opens the dialog, otherwise
- * it finishes the drawn polygon directly. The dialog itself changes nothing in the planner;
- * openDormerDialog applies its answer after checking that the screen still exists and is still
- * drawing a dormer.
+ * answer as one planner edit. The widgets write into state_; rebuild() then renews labels, field
+ * errors, hint and button from it. finishDrawing is the way in: in dormer mode it opens the
+ * dialog, otherwise it finishes the drawn polygon directly. The dialog itself changes nothing in
+ * the planner; openDormerDialog applies its answer after checking that the screen still exists and
+ * is still drawing a dormer. A missing main roof or an ended drawing is shown as an error.
  */
 #include "planner/ui/dormer_dialog.hpp"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "forms/number_field_state.hpp"
 #include "planner/planner_drawing.hpp"
 #include "planner/planner_screen_state.hpp"
 #include "shell/dialog_keys.hpp"
@@ -34,7 +35,30 @@
     "Die Höhe wird aus der Dachgeometrie geschätzt. Gaubenhöhe, Neigung und Richtung anschließend anhand von Aufmaß "
     "oder Bauplan prüfen. Amtliche LoD2-Modelle enthalten meist keine Gauben.";
 
+// The errors at a field; %1 is a value the chosen form accepts there.
+constexpr const char* kValueMissing = "Bitte eine Zahl eintragen, zum Beispiel %1.";
+constexpr const char* kValueRefused = "Dieser Wert ist nicht zulässig, möglich ist zum Beispiel %1.";
+// The errors on the planner screen.
+constexpr const char* kMainRoofMissing =
+    "Das Hauptdach zu dieser Gaube wurde nicht gefunden. Die Zeichnung abbrechen und die Gaube auf einem vorhandenen "
+    "Dach neu beginnen.";
+constexpr const char* kDrawingEnded =
+    "Die Gaube wurde nicht angelegt, weil ihre Zeichnung inzwischen beendet wurde. Die Gaube bei Bedarf neu zeichnen.";
+
 Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// The error for one number of the state, empty while it is acceptable. The ranges stay with
+// dormerAnswerReady: it is asked about the form's default values with only this number replaced,
+// so a refusal can come from this number alone.
+QString fieldRefusal(const DormerDialogState& state, std::optional<double> DormerDialogState::*member) {
+    DormerDialogState probe;
+    chooseDormerKind(probe, state.kind);
+    const QString example = QString::fromStdString(numberFieldDisplayText(numberOrNull(probe.*member), true));
+    if (!(state.*member)) return QString::fromUtf8(kValueMissing).arg(example);
+    probe.*member = state.*member;
+    if (dormerAnswerReady(probe)) return QString();
+    return QString::fromUtf8(kValueRefused).arg(example);
+}
 
 std::optional<double> readField(const Json& value) {
     if (value.is_number()) return value.get<double>();
@@ -140,21 +164,34 @@
                                           : QStringLiteral("Ausrichtung (Süd 0°, Ost −90°, West 90°)"),
                                     state_.azimuth, QStringLiteral("azimuth")));
     if (kindHint_) kindHint_->setText(QString::fromUtf8(gable ? kGableHint : kFaceHint));
+    // Says at the field why the button is disabled. A field whose text cannot be read keeps
+    // showing its own parse message instead.
+    tilt_->showOwnerError(fieldRefusal(state_, &DormerDialogState::tilt));
+    azimuth_->showOwnerError(fieldRefusal(state_, &DormerDialogState::azimuth));
+    clearance_->showOwnerError(fieldRefusal(state_, &DormerDialogState::clearance));
     add_->setEnabled(dormerAnswerReady(state_));
 }
 
 void openDormerDialog(PlannerScreenState& state, QWidget* parent) {
     const Json& roofs = jsonAt(state.planner, "roofs");
-    // With three roofs, indices 0 to 2 pass; a missing index, -1 or 3 ends here without a dialog.
+    // With three roofs, indices 0 to 2 pass; a missing index, -1 or 3 ends here with an error
+    // instead of a dialog.
     if (!state.dormerParent || *state.dormerParent < 0 || !roofs.is_array() ||
-        static_cast<std::size_t>(*state.dormerParent) >= roofs.size())
+        static_cast<std::size_t>(*state.dormerParent) >= roofs.size()) {
+        state.view().showError(kMainRoofMissing);
         return;
+    }
     const std::weak_ptr<PlannerScreenState*> alive = state.aliveToken();
     DormerDialog dialog(roofs[static_cast<std::size_t>(*state.dormerParent)], parent);
     dialog.exec();
-    // The token is tested before state.drawing is read, as the state may be gone after exec(). An
-    // answer is also dropped when the drawing was ended or changed meanwhile.
-    if (!dialog.answer() || alive.expired() || state.drawing != std::optional<std::string>("dormer")) return;
+    // The token is tested before anything of state is read, as the state may be gone after exec().
+    if (!dialog.answer() || alive.expired()) return;
+    // An answer is also dropped when the drawing was ended or changed meanwhile; the user confirmed
+    // it, so the screen says that no dormer came of it.
+    if (state.drawing != std::optional<std::string>("dormer")) {
+        state.view().showError(kDrawingEnded);
+        return;
+    }
     const Json answer = *dialog.answer();
     runPlannerEdit(state, [&] { applyDormerAnswer(state, answer); });
 }
